The role-selection runs always talk to a server that says yes. The fixture fixes the role script's settings in its constructor, so no run here can have the server refuse a role's creation or its entry into the world. The tests should also cover a refused creation, an ordinary refused entry, and an entry refused with code 8, which has to log the player in again. A role that keeps its name should be shown to enter without the rename step. These are the paths where a player could otherwise get stuck unnoticed.

The constructor of RoleRunTest builds its role script with ServerRoles() and nothing else, then installs it and starts the test server. Every test in the suite therefore meets the same server: two sample roles, and whatever answers ServerRoles() leaves in the settings. A test body cannot change this, because the server is already running when the body starts.

The role script itself can do more. RoleSettings has createCode, where 0 creates the role, and enterRefusal, where -1 lets the role in and any value from 0 up is sent back as a refusal with that code. The capability is there, and this fixture simply offers no way to reach it. So the gap lies in how the fixture is built, and the server's tools need no work.

I want the settings to become a constructor argument. The default constructor delegates to the new one with ServerRoles(), so the existing tests still get exactly the server they get today. A derived fixture passes its own settings, and the lines that install the script and start the server stay in one place.

I considered letting a test choose the settings from its body, but the order of events rules that out. The server's port goes into the configuration that SetUp reads, so the server has to exist before the body runs. Replacing the script object later would also be awkward, since the server keeps a pointer to it and RoleScript holds a mutex, which makes it unassignable. Small derived fixtures fit the way gtest constructs tests.

The second awkwardness is the way to the role list. The connection-lost test and the password test both open with the same six statements: start at the login, open the video, turn once, press the key past the logo, type the account and password, and wait until the role step shows two roles. Four more tests would repeat that block four more times, so I move it into a fixture method, LogInToRoles.

LogInToRoles uses fatal assertions, and a fatal failure inside a called function does not by itself stop the caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the method does the same for StartAtLogin and OpenVideo. It also runs one more turn after the list arrives, so that the clicks that follow land on a screen that has had a frame with its roles. For the two existing tests that means one extra frame before their own checks, and none of those checks changes.

The first new case needs no refusal at all. The run just above the connection-lost test ends by checking that the second role is called "Renamed", so that run goes through the rename dialog. The first role, "Hero1", needs no new name. When it is selected and started, the rename dialog must stay hidden, the server must receive one enter request with the id kSampleRoleId and an empty new name, and the messenger must be logged in as "Hero1". This pins down that a role's own name is used when nobody typed another one.

For a refused creation I set createCode to 1. Under the present constructor createCode is 0, so typing "Knight" and confirming takes the account from two roles to three. With code 1 the request still arrives and still carries "Knight", but both the client's list and the server's list must stay at two roles.

The wait in that test needs some care. Waiting for the role count to be 2 would prove nothing, because it is 2 before the request goes out. I wait until the server has recorded one creation and the client's pending flag is clear again. The flag marks an outstanding request and blocks any other, so its clearing shows that the answer has been handled. It also shows that the player is free to try again.

For a refused entry I use code 1. As things stand enterRefusal is -1 and starting "Hero1" ends in the world. With code 1 the role scene has to put up a notice and go back to the login once that notice ends. The test waits for the notice, checks that the step is still the role selection, ends the notice, and then waits for the login step and its visible dialog. It also checks that the world was never entered and that the messenger never connected, because only an acceptance may do that.

I end the notice through DismissNotices and do not let it run out. The scene keeps an enter refusal on screen for 15000 ms, while TurnUntil gives up after ten seconds multiplied by the slow-build factor. DismissNotices reports each notice as a click on the box does, so the test follows a path that a player can take and does not depend on how fast frames pass.

Code 8 is the exception: the scene is meant to reconnect and send the log-in again by itself. That notice is set for 5000 ms, which fits within the waiting limit, so here I let things take their course. The test waits for a second log-in together with two listed roles, then checks that the step is still the role selection and that the first slot again shows "Hero1". The second log-in must carry "pw12". That check matters because the scene keeps only a masked copy of the password, and a mistake in unmasking it for the log-in would appear only on this second record.

Since settings belong to a fixture, the two enter codes need two fixtures. Both get their settings from one function that starts from ServerRoles(), sets createCode to 1 and takes the enter code as its parameter. That keeps the two refusing servers identical except for the one number that matters, and the creation test can share the fixture that uses code 1.

I leave the exact wording of the notices out of the checks, since the tests are about where the player ends up and what reaches the server. I also don't assert whether the create dialog stays open after a refusal, because nothing here settles which it should be. The opening comment of the file describes only the server that checks records, so it has to say that in some runs the server refuses requests too. The product code needs no change for any of this, provided the scene behaves as its header states.

@@ -3,8 +3,9 @@
 // the sample folder, the real login and role-selection scenes and the
 // stand-in main scene, driven by input events and window messages as the
 // main loop hands them over, against the test server's role script, which
-// checks every record the client sends. Each scene's frame is written as
-// a PNG when TARNWICK_DUMP_DIR is set.
+// checks every record the client sends and in some runs refuses what the
+// client asks for. Each scene's frame is written as a PNG when
+// TARNWICK_DUMP_DIR is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +64,9 @@
 
 class RoleRunTest : public gstest::GameStepFixture {
 protected:
-    RoleRunTest() : roles(ServerRoles()) {
+    RoleRunTest() : RoleRunTest(ServerRoles()) {}
+    // For runs against a server that answers otherwise.
+    explicit RoleRunTest(testserver::RoleSettings settings) : roles(std::move(settings)) {
         roles.Install(&script);
         server = std::make_unique<testserver::TestGameServer>(script, 20000);
         EXPECT_TRUE(server->Start());
@@ -172,6 +175,17 @@
     UIRoleSelect& Set() { return roleScene->GetRoleSelect(); }
     UIRoleSelectDlg* Select() { return Set().GetSelectDlg(); }
     int Roles() { return int(Set().GetRoles().size()); }
+
+    // From the start to the role selection, the server's two roles listed.
+    void LogInToRoles() {
+        ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+        ASSERT_NO_FATAL_FAILURE(OpenVideo());
+        Turn();
+        Key(kInputKeyDown | 0x1C);  // past the logo
+        Type("hero\rpw12\r");
+        ASSERT_TRUE(TurnUntil([&] { return step->GetCurrentStep() == kStepRoleSel && Roles() == 2; }));
+        Turn();
+    }
 
     testserver::Script script;
     testserver::RoleScript roles;
@@ -278,13 +292,23 @@
     EXPECT_EQ("Renamed", roles.Roles()[1].name);
 }
 
+TEST_F(RoleRunTest, ARoleThatKeepsItsNameEntersWithoutRenaming) {
+    ASSERT_NO_FATAL_FAILURE(LogInToRoles());
+    Click(Select()->GetSlot(0));
+    Click(Select()->m_pOk);
+    EXPECT_FALSE(Set().GetNewNameDlg()->IsVisible()) << "no new name is asked for";
+    ASSERT_TRUE(TurnUntil([&] { return mainStandIn->GetWorldEntries() == 1; }));
+    EXPECT_EQ(kStepMain, step->GetCurrentStep());
+    EXPECT_EQ(1, GetRecordingMessenger().connects);
+    EXPECT_EQ("Hero1", GetRecordingMessenger().roleName);
+    EXPECT_EQ(testserver::kSampleRoleId, GetRecordingMessenger().roleId);
+    ASSERT_EQ(1u, roles.Enters().size());
+    EXPECT_EQ(testserver::kSampleRoleId, roles.Enters()[0].id);
+    EXPECT_TRUE(roles.Enters()[0].newName.empty());
+}
+
 TEST_F(RoleRunTest, StartWhileTheConnectionLostNoticeShowsStillLeadsBackToTheLogin) {
-    StartAtLogin();
-    OpenVideo();
-    Turn();
-    Key(kInputKeyDown | 0x1C);  // past the logo
-    Type("hero\rpw12\r");
-    ASSERT_TRUE(TurnUntil([&] { return step->GetCurrentStep() == kStepRoleSel && Roles() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LogInToRoles());
     Click(Select()->GetSlot(0));
     server->Stop();
     wsMessageBoxDlg* notices = wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox);
@@ -305,12 +329,7 @@
 // Once the role selection holds its masked copy, the password is nowhere
 // in clear: not in the login dialog's block or edit, not in the role scene.
 TEST_F(RoleRunTest, NoPasswordInClearAfterTheHandOver) {
-    StartAtLogin();
-    OpenVideo();
-    Turn();
-    Key(kInputKeyDown | 0x1C);  // past the logo
-    Type("hero\rpw12\r");
-    ASSERT_TRUE(TurnUntil([&] { return step->GetCurrentStep() == kStepRoleSel && Roles() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(LogInToRoles());
     auto holds = [](const void* object, size_t size) {
         const std::string bytes(static_cast<const char*>(object), size);
         return bytes.find("pw12") != std::string::npos;
@@ -326,4 +345,64 @@
     EXPECT_EQ("pw12", roles.Logins()[0].password);
 }
 
+// A server that creates no role and refuses every entry with the code.
+testserver::RoleSettings RefusingRoles(int enterRefusal) {
+    testserver::RoleSettings s = ServerRoles();
+    s.createCode = 1;
+    s.enterRefusal = enterRefusal;
+    return s;
+}
+
+class RoleRefusalTest : public RoleRunTest {
+protected:
+    RoleRefusalTest() : RoleRunTest(RefusingRoles(1)) {}
+};
+
+// Code 8 asks the client to connect and log in again.
+class RoleReconnectTest : public RoleRunTest {
+protected:
+    RoleReconnectTest() : RoleRunTest(RefusingRoles(8)) {}
+};
+
+TEST_F(RoleRefusalTest, ARefusedCreationAddsNoRole) {
+    ASSERT_NO_FATAL_FAILURE(LogInToRoles());
+    Click(Select()->m_pCreate);
+    UICreateRoleDlg* create = Set().GetCreateDlg();
+    ASSERT_TRUE(create->IsVisible());
+    Type("Knight");
+    Click(create->GetControl(UICreateRoleDlg::kOkId));
+    ASSERT_TRUE(TurnUntil([&] { return roles.Creates().size() == 1 && !Set().IsPending(); }));
+    EXPECT_EQ("Knight", roles.Creates()[0].name);
+    EXPECT_EQ(2, Roles());
+    EXPECT_EQ(2u, roles.Roles().size());
+}
+
+TEST_F(RoleRefusalTest, ARefusedEntryLeadsBackToTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogInToRoles());
+    Click(Select()->GetSlot(0));
+    Click(Select()->m_pOk);
+    wsMessageBoxDlg* notices = wsMessageBoxDlg::GetBox(wsMessageBoxDlg::kNoticeBox);
+    ASSERT_TRUE(TurnUntil([&] { return wsIsWindowVisible(notices) != 0; })) << "the refusal's notice";
+    EXPECT_EQ(kStepRoleSel, step->GetCurrentStep());
+    notices->DismissNotices();  // as a click on it does
+    ASSERT_TRUE(TurnUntil([&] { return step->GetCurrentStep() == kStepLogin; }));
+    Turn();
+    EXPECT_TRUE(loginScene->GetLoginDlg()->IsVisible());
+    EXPECT_EQ(1u, roles.Enters().size());
+    EXPECT_EQ(0, mainStandIn->GetWorldEntries());
+    EXPECT_EQ(0, GetRecordingMessenger().connects);
+}
+
+TEST_F(RoleReconnectTest, AnEntryRefusedWithCodeEightLogsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogInToRoles());
+    Click(Select()->GetSlot(0));
+    Click(Select()->m_pOk);
+    ASSERT_TRUE(TurnUntil([&] { return roles.Logins().size() == 2 && Roles() == 2; })) << "the roles come again";
+    EXPECT_EQ("pw12", roles.Logins()[1].password) << "unmasked for the second log-in";
+    EXPECT_EQ(kStepRoleSel, step->GetCurrentStep());
+    EXPECT_STREQ("Hero1", Select()->GetSlot(0)->m_szName);
+    EXPECT_EQ(1u, roles.Enters().size());
+    EXPECT_EQ(0, mainStandIn->GetWorldEntries());
+}
+
 }  // namespace
